The purge test covers only a store that a burst of deletes has pushed past its quota. Add coverage for a store still within its quota: the worker's check must run and leave the deleted copies in place, because purging them early loses recoverable files.

The header comment describes one situation: a burst of deletes fills the deleted area, and the worker's check brings the store back within its quota. The burst test matches that, with 160 files of which 20 stay live. A store that needs no purge is not covered, although it is probably the more common state. A check that drops the newest deleted copy before it compares usage with the quota would still look right after a burst, because there the newest copy is expected to go anyway.

I want a separate test with a small deleted area. It writes and deletes F000 to F007 one second apart, so eight copies of 1 KB each are in the store, against an allowance of 102 KB (10 percent of 1024 KB, rounded down). These copies are still inside their keep time. That matters because the header says a copy past its keep time is never touched, so old copies would survive for a different reason and prove nothing about the quota. Extending the burst test instead would mix two starting states and need a second worker pass.

The test first asserts that the total is the configured capacity and that usage is at or below the allowance, so a wrong setup cannot pass as success. It must also show that the check really ran, since an idle worker would keep the copies too. `nextPurgeDue` is 0 at load, which makes the first idle pass run the check, so a non-zero value afterwards is the evidence. I do not pin its exact value, because what the check schedules when nothing is purged still has to be confirmed in the purge code.

With the faulty check described above, the copy of F007 would be missing, so its count would be 0 where the new test expects 1. With a check that respects the quota, the counts for F000 to F007 are all 1. The header comment also has to mention this second case, so that it describes both tests.

@@ -3,7 +3,8 @@
 // volume store's deleted area (VXVol95, with a capacity small enough for
 // the quota to matter), and the worker's check brings the store back within
 // its quota, keeping every live copy and never touching a deleted copy
-// whose keep time has run out.
+// whose keep time has run out. A store within its quota keeps every deleted
+// copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,27 @@
   ThreadHandle worker_ = 0;
 };
 
+TEST_F(PurgeStoreTest, AStoreWithinItsQuotaKeepsEveryDeletedCopy) {
+  // Eight copies of 1 KB, well below the 102 KB that the quota allows, and
+  // all within their keep time: only the quota protects them.
+  constexpr int kFiles = 8;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteLive(FileName(i), testing::Pattern(kFileSize, static_cast<uint32_t>(i) + 1)));
+    DeleteLive(FileName(i));
+    platform::AdvanceClock(1000);
+  }
+  VolumeInfo before = Usage();
+  ASSERT_EQ(before.totalKB, kCapacityMiB * 1024);
+  ASSERT_LE(before.usedKB, uint64_t{before.totalKB} * kQuotaPercent / 100) << "the store must start within its quota";
+
+  ASSERT_NO_FATAL_FAILURE(StartWorkerAndWaitForItsFirstIdlePass());
+
+  testing::StoreContents stored = testing::ReadStore(Store());
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(stored.count(DeletedCopy(i)), 1u) << FileName(i) << ": purged too early";
+  platform::Ring0Scope ring0;
+  EXPECT_NE(workerState.nextPurgeDue, 0u) << "the check that is due at load has not run";
+}
+
 TEST_F(PurgeStoreTest, ABurstOfDeletesPastTheQuotaIsPurgedBackWithinIt) {
   constexpr int kFiles = 160, kLive = 20;
   std::map<int, std::string> contents;
